The torrent session tests read the upload cap back only after boost seeding and the limit have each been set once, and the only later event they check is a lone download being paused. A user changes the limit, switches boost seeding, and starts and stops torrents while the session runs, so a cap left over from an earlier state would pass unnoticed. Extend the tests so that the session's upload settings are checked after each of a series of such changes, including several downloads, torrents that end in different ways, and a limit carried across a session restart.

The upload cap depends on three things that move independently: the limit the user asks for, the boost seeding switch, and whether a torrent is downloading. `uploadCap` treats the combination as a snapshot. It calls `setTorrentUploadBoostSeeding` and then `setTorrentUploadLimit`, reads the session's settings once, and compares the cap, the choker and the unchoke slots with the row.

One step in time exists already. When the row has a download, boost and a limit, the test pauses the download, ticks once, and expects a cap of 0 and -1 slots. That covers one direction of one transition. The opposite direction, where a starting download must bring the cap back, is not covered there, and it is the one that hurts: the user's limit would silently stop applying.

The single torrent also hides a distinction. With one download, an engine that lifts the cap when any torrent pauses and an engine that lifts it when the last one pauses give the same result. Only a second running torrent separates the two.

I could add more columns to `uploadCap`, but each row there describes one state, and its expected values are partly relative to the untouched defaults. Sequences do not fit that shape. A second table, where a row is a list of steps and the cap expected after each, keeps the existing rows readable and lets a new sequence be added in one or two lines.

I write the steps as short texts such as "limit 102400", "boost on" and "pause". An enum with a payload would be stricter, but it needs a custom type in the data table and prints poorly on failure. With texts, the comparison can carry the step's number and wording on both sides, so a failing row names the step as well as the two caps. A misspelt step has to fail the row, otherwise it would be skipped without notice.

Take the row with two downloads: boost on, start, start, limit 102400, pause, pause. The expected caps are 0, 0, 0, 102400, 102400 and 0. The fifth value is the interesting one, because one download is still running after the first pause. The present code adds a single torrent, pauses it and expects 0, so it never asks that question.

A second example is boost on, limit 102400, start, pause, start, with caps 0, 0, 102400, 0 and 102400. The present check ends at the pause with 0. The new sequence goes on to the next start, where a session still reporting 0 would fail.

When to read the settings matters. The existing comment says the limit is applied at once, so a limit step is compared without a tick in between. The other steps get one tick first, which is the allowance the existing pause check gives. I do not claim that switching boost takes effect before a tick, because nothing in the present test pins that down.

The choker deserves a check as well, but a careful one. While a limit is set, the existing rows expect the rate-based choker under a cap and fixed slots with -1 when boost lifts it. I assert the same at each step with a limit and a running session. I do not assert the slot count after the cap returns, because the rows only say that it is left alone in a fresh session, and whether it is restored after a lift is a separate question. With a limit of 0 only the cap is compared.

A torrent can stop downloading in other ways than a pause. The engine's header says that `cancelTask` marks the task Cancelled and that `removeTask` takes it out of the engine, so both should free the cap within a tick. Failure is the remaining ending, and the dead-magnet test already produces one on an injected clock. Setting boost and a limit there lets it check the cap at three points: 0 while the magnet is paused, 102400 once it has resumed, and 0 after it has failed. The check before the failure is needed, since a cap that had stayed at 0 would make the last one meaningless. I tick once more after the failure, because the order of work inside the failing tick is not something this test should depend on.

The restart row sets 102400, switches the session off and on, then switches it off again, sets 51200 and switches it on. While the session is off there is nothing to read, so the helper reports -1, and the expected caps are 102400, -1, 102400, -1, -1 and 51200. This row adds no torrent on purpose: what happens to running tasks across a restart is a different subject and would blur the result.

Two pieces of shared code follow. Reading the cap, the choker and the slots together belongs in one small helper, which `uploadCap` then uses in place of its `get_int` calls without losing a comparison. Creating a torrent that downloads without a peer moves into a member function that takes a name. Each started torrent gets its own name, source folder and file, so that two of them in one session are different torrents and not duplicates.

In `uploadCap` itself I keep every check and add one: after the pause, the choker must be the fixed-slots one, as the idle boost row already expects. The defaults are still read before either setter runs, so rows marked -2 keep their meaning.

What remains an assumption is that the engine counts downloading torrents by task status and re-evaluates the cap in both directions on a tick. The existing pause check and the rows make that very probable. The magnet also counts as downloading before its metadata arrives, I believe, since its status is Downloading at that time. If either assumption is wrong, the failing step will say where.

@@ -1,6 +1,7 @@
 // The torrent session's life and settings (upload cap and boost seeding read back from the
-// session), which torrent tasks run, the display segments, the dead-magnet watchdog on an
-// injected clock, and the file check behind the owner's verifyTorrentFilesExist.
+// session, once set and through later changes), which torrent tasks run, the display segments,
+// the dead-magnet watchdog on an injected clock, and the file check behind the owner's
+// verifyTorrentFilesExist.
 
 #include "childprocess.h"
 #include "downloadengine.h"
@@ -62,6 +63,27 @@
 using enginetest::MadeTorrent;
 
 constexpr int kTimeoutMs = testutil::kEventTimeoutMs;
+
+// The live settings that the upload limit and boost seeding decide together.
+struct UploadState
+{
+    int cap = -1; // -1: there is no session to ask
+    int choker = -1;
+    int unchokeSlots = -1;
+};
+
+// Reads them from the running session. This is a copy: read it again after each change.
+UploadState uploadState(const DownloadEngine *engine)
+{
+    UploadState state;
+    if (!Access::session(engine))
+        return state;
+    const lt::settings_pack pack = Access::settings(engine);
+    state.cap = pack.get_int(lt::settings_pack::upload_rate_limit);
+    state.choker = pack.get_int(lt::settings_pack::choking_algorithm);
+    state.unchokeSlots = pack.get_int(lt::settings_pack::unchoke_slots_limit);
+    return state;
+}
 
 // The sockets a process holds open above the standard three ("socket:[inode]").
 QStringList socketsOf(qint64 pid)
@@ -122,6 +144,8 @@
     void shippedSettings();
     void uploadCap_data();
     void uploadCap();
+    void uploadCapOverTime_data();
+    void uploadCapOverTime();
     void shouldRun_data();
     void shouldRun();
     void displaySegments_data();
@@ -133,6 +157,10 @@
     void childrenHoldNoSocketOfTheProgram();
 
 private:
+    // Adds a torrent of one small file that nobody serves, so that it downloads without end once
+    // started. Each name gives a different torrent. Returns the task's id.
+    qint64 addPeerlessTorrent(const QString &name, bool start);
+
     EngineFixture f;
 };
 
@@ -256,13 +284,8 @@
     f.engine->setTorrentSupportEnabled(true);
     // Read before boost and limit are set, so that rows marked -2 are compared with this session's
     // untouched values.
-    const lt::settings_pack defaults = Access::settings(f.engine);
-    // A task that downloads without a peer.
-    const QString torrentPath = f.dir->filePath(QStringLiteral("cap.torrent"));
-    enginetest::makeTorrent(f.dir->filePath(QStringLiteral("src")), torrentPath, QString(),
-                            {{QStringLiteral("cap.bin"), 20000}});
-    const qint64 id = f.engine->addTorrentTask(torrentPath, f.dir->filePath(QStringLiteral("dl")), downloading, {},
-                                               false, false, nullptr);
+    const UploadState defaults = uploadState(f.engine);
+    const qint64 id = addPeerlessTorrent(QStringLiteral("cap"), downloading);
     // The third argument of addTorrentTask decides whether the task starts; this makes sure the
     // row really has, or lacks, a downloading torrent.
     QCOMPARE(f.engine->taskById(id)->status, int(downloading ? DownloadTask::Downloading : DownloadTask::Queued));
@@ -270,12 +293,10 @@
     f.engine->setTorrentUploadBoostSeeding(boost);
     f.engine->setTorrentUploadLimit(limit); // applied at once
     // No tick has run since the setters, so these values come from the setters alone.
-    const lt::settings_pack pack = Access::settings(f.engine);
-    QCOMPARE(pack.get_int(lt::settings_pack::upload_rate_limit), cap);
-    QCOMPARE(pack.get_int(lt::settings_pack::choking_algorithm),
-             choker == -2 ? defaults.get_int(lt::settings_pack::choking_algorithm) : choker);
-    QCOMPARE(pack.get_int(lt::settings_pack::unchoke_slots_limit),
-             unchokeSlots == -2 ? defaults.get_int(lt::settings_pack::unchoke_slots_limit) : unchokeSlots);
+    const UploadState state = uploadState(f.engine);
+    QCOMPARE(state.cap, cap);
+    QCOMPARE(state.choker, choker == -2 ? defaults.choker : choker);
+    QCOMPARE(state.unchokeSlots, unchokeSlots == -2 ? defaults.unchokeSlots : unchokeSlots);
 
     // The last downloading torrent pausing drops the cap within one tick under boost seeding.
     if (downloading && boost && limit > 0) {
@@ -283,8 +304,112 @@
         // and its slots -1 after a single tick, without either setter being called again.
         f.engine->pauseTask(id);
         Access::tick(f.engine);
-        QCOMPARE(Access::settings(f.engine).get_int(lt::settings_pack::upload_rate_limit), 0);
-        QCOMPARE(Access::settings(f.engine).get_int(lt::settings_pack::unchoke_slots_limit), -1);
+        const UploadState lifted = uploadState(f.engine);
+        QCOMPARE(lifted.cap, 0);
+        QCOMPARE(lifted.choker, int(lt::settings_pack::fixed_slots_choker));
+        QCOMPARE(lifted.unchokeSlots, -1);
+    }
+}
+
+qint64 TorrentSessionTest::addPeerlessTorrent(const QString &name, bool start)
+{
+    const QString torrentPath = f.dir->filePath(name + QStringLiteral(".torrent"));
+    const QString fileName = name + QStringLiteral(".bin");
+    enginetest::makeTorrent(f.dir->filePath(QStringLiteral("src-") + name), torrentPath, QString(),
+                            {{fileName, 20000}});
+    return f.engine->addTorrentTask(torrentPath, f.dir->filePath(QStringLiteral("dl")), start, {}, false, false,
+                                    nullptr);
+}
+
+// Each row is a series of changes to one engine and the cap its session must report after each.
+// The steps: "limit <bytes per second>", "boost on|off", "session on|off", "start" (one more
+// download), and "pause", "cancel" or "remove", which act on the download started first.
+void TorrentSessionTest::uploadCapOverTime_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("caps"); // -1: no session
+
+    QTest::newRow("limit raised, lowered, taken away")
+        << QStringList{"start", "limit 102400", "limit 204800", "limit 51200", "limit 0"}
+        << QList<int>{0, 102400, 204800, 51200, 0};
+    QTest::newRow("boost switched while idle")
+        << QStringList{"limit 102400", "boost on", "boost off"} << QList<int>{102400, 0, 102400};
+    // Boost has nothing to lift until the download stops.
+    QTest::newRow("boost switched on while downloading")
+        << QStringList{"start", "limit 102400", "boost on", "pause"} << QList<int>{0, 102400, 102400, 0};
+    // The first pause leaves a download running, so only the second one lifts the cap.
+    QTest::newRow("two downloads, paused in turn")
+        << QStringList{"boost on", "start", "start", "limit 102400", "pause", "pause"}
+        << QList<int>{0, 0, 0, 102400, 102400, 0};
+    QTest::newRow("a download starting brings the cap back")
+        << QStringList{"boost on", "limit 102400", "start", "pause", "start"}
+        << QList<int>{0, 0, 102400, 0, 102400};
+    // The new limit does not show while the cap is lifted, but it is the one that comes back.
+    QTest::newRow("limit changed while lifted")
+        << QStringList{"boost on", "limit 102400", "limit 51200", "start"} << QList<int>{0, 0, 0, 51200};
+    QTest::newRow("the download cancelled")
+        << QStringList{"boost on", "limit 102400", "start", "cancel"} << QList<int>{0, 0, 102400, 0};
+    QTest::newRow("the download removed")
+        << QStringList{"boost on", "limit 102400", "start", "remove"} << QList<int>{0, 0, 102400, 0};
+    // A new session gets the limit the old one had, or the one set while there was none.
+    QTest::newRow("session made anew")
+        << QStringList{"limit 102400", "session off", "session on", "session off", "limit 51200", "session on"}
+        << QList<int>{102400, -1, 102400, -1, -1, 51200};
+}
+
+void TorrentSessionTest::uploadCapOverTime()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, caps);
+    QCOMPARE(caps.size(), steps.size());
+
+    f.engine->setTorrentSupportEnabled(true);
+    qint64 limit = 0;
+    QList<qint64> running; // the downloads, oldest first
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const QString action = steps.at(i).section(QLatin1Char(' '), 0, 0);
+        const QString value = steps.at(i).section(QLatin1Char(' '), 1);
+        const bool on = value == QLatin1String("on");
+        if (action == QLatin1String("limit")) {
+            limit = value.toLongLong();
+            f.engine->setTorrentUploadLimit(limit);
+        } else if (action == QLatin1String("boost")) {
+            f.engine->setTorrentUploadBoostSeeding(on);
+        } else if (action == QLatin1String("session")) {
+            f.engine->setTorrentSupportEnabled(on);
+        } else if (action == QLatin1String("start")) {
+            const qint64 id = addPeerlessTorrent(QStringLiteral("step%1").arg(i), true);
+            QCOMPARE(f.engine->taskById(id)->status, int(DownloadTask::Downloading));
+            running << id;
+        } else {
+            QVERIFY(!running.isEmpty());
+            const qint64 id = running.takeFirst();
+            if (action == QLatin1String("pause"))
+                f.engine->pauseTask(id);
+            else if (action == QLatin1String("cancel"))
+                f.engine->cancelTask(id);
+            else if (action == QLatin1String("remove"))
+                f.engine->removeTask(id, false);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + steps.at(i)));
+        }
+        // A limit is applied at once; everything else has one tick to show.
+        if (action != QLatin1String("limit"))
+            Access::tick(f.engine);
+
+        const UploadState state = uploadState(f.engine);
+        // Compared as text, so that a failure names the step.
+        const QString report = QStringLiteral("step %1 (%2): cap %3").arg(i + 1).arg(steps.at(i));
+        QCOMPARE(report.arg(state.cap), report.arg(caps.at(i)));
+        // While a limit is set the choker goes with the cap. The slots are compared only when
+        // lifted: the rate-based choker has no value of its own for them.
+        if (limit > 0 && state.cap >= 0) {
+            const bool lifted = state.cap == 0;
+            QCOMPARE(state.choker, lifted ? int(lt::settings_pack::fixed_slots_choker)
+                                          : int(lt::settings_pack::rate_based_choker));
+            if (lifted)
+                QCOMPARE(state.unchokeSlots, -1);
+        }
     }
 }
 
@@ -359,6 +484,9 @@
     auto now = std::make_shared<std::atomic<qint64>>(1000000);
     f.engine->setWatchdogClock([now] { return now->load(); });
     f.engine->setTorrentSupportEnabled(true);
+    // Under boost seeding the cap tells whether the magnet still counts as a download.
+    f.engine->setTorrentUploadBoostSeeding(true);
+    f.engine->setTorrentUploadLimit(102400);
     // Nobody has this torrent.
     const QString magnet = QStringLiteral("magnet:?xt=urn:btih:") + QString(40, QLatin1Char('7'));
     const qint64 id = f.engine->addTorrentTask(magnet, f.dir->path(), true, {}, false, false, nullptr);
@@ -376,6 +504,7 @@
     // This tick has to see the task paused, because that is when the old timing is dropped.
     // Without it the tick at 1239998 would count 239998 ms and fail the magnet too early.
     Access::tick(f.engine);
+    QCOMPARE(uploadState(f.engine).cap, 0);
     f.engine->resumeTask(id);
     QTest::qWait(20); // the deferred resume
     // The fresh timing starts here at 1119999. At 1239998 the magnet is still alive, and at
@@ -384,10 +513,15 @@
     *now += 119999;
     Access::tick(f.engine);
     QCOMPARE(f.engine->taskById(id)->status, int(DownloadTask::Downloading));
+    // The resumed magnet holds the cap down again, so the lift below comes from its failure.
+    QCOMPARE(uploadState(f.engine).cap, 102400);
     *now += 1;
     Access::tick(f.engine);
 
     QVERIFY(f.owner->events.contains(finishedEvent(id, false)));
+    // One more tick, since the failing one may have looked at the cap before the magnet failed.
+    Access::tick(f.engine);
+    QCOMPARE(uploadState(f.engine).cap, 0);
     // The failure is read from the owner's stored row, so the test also proves that status and
     // message were saved. The caller owns the returned task.
     const std::unique_ptr<DownloadTask> row(f.owner->stored(id));
